BackgroundTalven can be moved, but the support tests never check that. A fault there could kill another test's game or lose its exit status. Check that a moved run belongs to the receiving object alone and that its exit status still comes back.

BackgroundTalven declares a move constructor and a move assignment. Both go through take(), which copies the process handle or pid and then clears it in the source object. The destructor calls stop(), so ownership matters: if two objects keep the same process, whichever goes away first kills it. The support tests never move one of these objects, so a fault in take() would probably surface only as a strange failure in some unrelated test.

I want one new test beside the other BackgroundTalven cases, just before the file size cap test. It starts a script that returns 6 and moves the run into a second object by construction. It then moves the run back into the first object by assignment and waits there. Moving it back covers both operations with one process and ends with a check on the real exit status. Checking running() alone would not show that the receiving object can still collect the result.

With the present header, first.running() is false and second.running() is true after the construction. After the assignment second.running() is false, and first.wait() with a 20-second limit gives 6. Suppose take() left the pid in the source on a POSIX system. Then first.running() would stay true after the construction, and the assignment would first call stop() on the very process it is about to receive. The later waitpid would find no child, so wait() would return 0 instead of 6. The new checks catch both symptoms.

Timing is not a concern, because running() reports whether the object holds a process, not whether that process is still executing. A script that returns before the moves therefore changes no result, and no sleep is needed. Reading first and second after a move is deliberate, since the header leaves the source without a process, and a comment should say so. std::move needs the utility header, which belongs after thread in the standard includes. Assigning over an object that still holds a live run is a separate behaviour, and I leave it out of this test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/env.h"
 #include "support/file_size_cap.h"
@@ -135,6 +136,26 @@
   fs::remove_all(dir);
 }
 
+// A moved run belongs to the receiving object alone, so the object it came
+// from neither reports it as running nor kills it.
+TEST(TestSupport, ABackgroundRunMovesToAnotherObject) {
+  const fs::path dir = make_temp_dir("talven_support_move_");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "Quest.cfg")
+      << "[General]\nFileSystem=3\nMultiInstance=1\n[Script]\nLoad=main.c\n";
+  std::ofstream(dir / "main.c") << "int main() { return 6; }\n";
+  BackgroundTalven first;
+  ASSERT_TRUE(first.start({"--headless", "--timeout", "20", dir.string()}));
+  BackgroundTalven second(std::move(first));
+  EXPECT_FALSE(first.running());  // read after the move on purpose: it holds no run now
+  EXPECT_TRUE(second.running());
+  // Assigned back, the run is still the same one and gives its own status of 6.
+  first = std::move(second);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(first.wait(std::chrono::seconds(20)), 6);
+  fs::remove_all(dir);
+}
+
 TEST(TestSupport, AFileSizeCapFailsLargerWritesUntilLifted) {
   const fs::path dir = make_temp_dir("talven_support_cap_");
   ASSERT_FALSE(dir.empty());
